Choosing the source folder, moving a PDF up or down, refreshing the preview and creating the PDFs have buttons but no keyboard shortcuts. Working through a long list means going back to the mouse or tabbing to a button for each step. Please make these five actions available as Ctrl+O, Ctrl+Shift+Up, Ctrl+Shift+Down, F5 and Ctrl+Return. A shortcut should do what its button does, and nothing while that button is disabled. Users also need a way to find the keys: each of these buttons should show its own in a tooltip, and the Hilfe menu should list them together.

The five buttons in question are plain `QPushButton` objects with a text and a `clicked` connection. A `QPushButton` takes a shortcut from its text only when that text contains an "&" marker, and "Ordner auswählen…", "Nach oben", "Nach unten", "Vorschau aktualisieren" and "PDFs erstellen" contain none. So `shortcut()` is empty on all of them, and the only keyboard route is to tab to the button and press the space bar.

That hurts most for the list. Moving one file by several places is a repeated action, and each trip to "Nach oben" or "Nach unten" takes the focus away from the row the user is looking at. Refreshing the preview has the same pattern, because it belongs to a cycle of changing a value and looking at the result. Choosing a folder and creating the PDFs are the first and last steps of that work, so it makes sense for them to have keys too.

I put the shortcut on the button itself with `setShortcut()`. The alternative that `build_menu()` suggests is a set of menu actions with shortcuts that call `choose`, `preview` and `process` directly. Such actions would have an enabled state of their own. If the run button is disabled during a run, which is probably how a second run is prevented, an action beside it would still start `process` unless someone kept the two in step.

A shortcut that belongs to a button needs no such synchronisation. Qt does not deliver it while the button is disabled, and otherwise it clicks the button, so the existing `clicked` connection runs. The lambdas that pass -1 and +1 to `move` therefore stay the one place where the direction is decided, and a key press cannot take a different path from a mouse click.

The choice of keys needs some care, because a window-wide shortcut wins over the focused input in most cases. Ctrl+Up is the obvious candidate for moving a row, but in a Qt spin box it steps the value by ten. Alt+Down opens the items of a drop-down. I leave both alone and use Ctrl+Shift+Up and Ctrl+Shift+Down. A spin box would otherwise treat Ctrl+Shift+Up like Ctrl+Up, so nothing is lost that Ctrl+Up does not still offer.

Ctrl+O and F5 are what people already expect for opening and refreshing. Ctrl+Return for creating the PDFs takes two keys on purpose, since plain Return is too easy to press while confirming a number. The Return key and the Enter key of the number pad are different keys to Qt, and the shortcut uses `Qt::Key_Return`, so it belongs to the main Return key.

"Neu sortieren" sits in the same row as the two move buttons, and I deliberately give it no shortcut. By its name it replaces the order that the user has built by hand, and a mistyped key should not be able to do that. A short comment beside the button records the reason, so that the omission does not look like an oversight later.

A shortcut nobody knows about is of little use, so the keys have to be shown. Each of the five buttons gets a tooltip made of a purpose and the keys, and the Hilfe menu gets an entry "Tastenkürzel" that lists all five. To keep these from drifting apart, I define each shortcut once as a `Shortcut` with its `keys` and its `purpose`. The button, its tooltip and the help table all read that same object.

The keys are written with `QKeySequence::NativeText`, because platforms spell them differently; on macOS, for instance, Qt maps `Qt::CTRL` to the Command key and shows its symbol. The definitions use `Qt::CTRL | Qt::Key_O` and the like instead of strings, so nothing depends on parsing a translated key name. The native text is escaped before it goes into the table, since the box shows it as rich text.

Take the button "Nach oben" as an example. Under the present lines its `shortcut()` and its `toolTip()` are both empty, and Ctrl+Shift+Up never reaches `move`. With the new lines the shortcut is Ctrl+Shift+Up, and the tooltip reads "PDF nach oben verschieben (Ctrl+Shift+Up)" where the platform uses that spelling. Pressing the keys clicks the button, and `move(-1)` runs.

The preview button behaves the same way with F5. Today the button has an empty shortcut, so F5 does not click it. Afterwards F5 clicks it and `preview` runs, while the tooltip reads "Vorschau aktualisieren (F5)". The object names "preview_button" and "accent" stay on the same widgets, because `with_shortcut` returns the button it was given and `named` wraps the result as before.

One property of Qt matters for the order of calls: `setText()` replaces a button's shortcut with whatever marker the new text contains, or clears it. That is why `with_shortcut` receives a button that already has its text. Any code elsewhere that sets a new text on one of these five buttons would drop its shortcut, and that still has to be checked. The same goes for another widget in the window that might already claim F5 or Ctrl+O, because Qt activates neither side when a shortcut is ambiguous.

The help entry goes to the top of the menu, followed by a separator, and the existing entries keep their order below it. It uses `prompts().about()`, as the box about the program already does, so it needs no new dialog. The comment above `build_menu()` says that each action calls a slot of this window. That stops being true with an entry that only shows a box, so I correct the comment as well.

A test should check that the five buttons carry the expected `QKeySequence` and that "Neu sortieren" carries none. It should send Ctrl+Shift+Down to an active window with a row selected and expect the same order as after a click on "Nach unten". It should also disable the run button and confirm that Ctrl+Return emits no `clicked`. Finally, triggering "Tastenkürzel" with the prompts replaced should yield a text that contains the keys of all five.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,6 +65,51 @@
     // last character goes whatever it is, so a label passed here has to end in a colon.
     name.chop(1);
     field->setAccessibleName(name);
+}
+
+// The keys that click one of the window's buttons, and what the button does in the user's words.
+struct Shortcut {
+    QKeyCombination keys;
+    const char* purpose;
+};
+
+// The shortcuts work in the whole window, so they keep clear of keys the inputs need: Ctrl+Up
+// steps a spin box by ten, and Alt+Down opens a drop-down.
+constexpr Shortcut choose_shortcut{Qt::CTRL | Qt::Key_O, "Quellordner auswählen"};
+constexpr Shortcut move_up_shortcut{Qt::CTRL | Qt::SHIFT | Qt::Key_Up,
+                                    "PDF nach oben verschieben"};
+constexpr Shortcut move_down_shortcut{Qt::CTRL | Qt::SHIFT | Qt::Key_Down,
+                                      "PDF nach unten verschieben"};
+constexpr Shortcut preview_shortcut{Qt::Key_F5, "Vorschau aktualisieren"};
+constexpr Shortcut run_shortcut{Qt::CTRL | Qt::Key_Return, "PDFs erstellen"};
+
+// All of them, in the order in which the help lists them.
+constexpr const Shortcut* shortcut_list[] = {
+    &choose_shortcut, &move_up_shortcut, &move_down_shortcut, &preview_shortcut, &run_shortcut,
+};
+
+// The keys as the user's platform writes them.
+QString key_text(const Shortcut& shortcut) {
+    return QKeySequence(shortcut.keys).toString(QKeySequence::NativeText);
+}
+
+// Gives a button its shortcut and a tooltip that names the keys. The button has to have its text
+// already, since setText() clears a shortcut. Qt ignores the keys while the button is disabled.
+QPushButton* with_shortcut(QPushButton* button, const Shortcut& shortcut) {
+    button->setShortcut(QKeySequence(shortcut.keys));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(shortcut.purpose),
+                                                     key_text(shortcut)));
+    return button;
+}
+
+// The shortcuts as rich text for the help, one to a line.
+QString shortcut_table() {
+    QString rows;
+    for (const Shortcut* shortcut : shortcut_list)
+        rows += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>")
+                    .arg(QString::fromUtf8(shortcut->purpose),
+                         key_text(*shortcut).toHtmlEscaped());
+    return QStringLiteral("<table cellpadding=\"4\">%1</table>").arg(rows);
 }
 
 // Selectors may get narrower than their longest item and then show what fits.
@@ -233,10 +279,13 @@
 // and unique_ptr needs the complete type to delete it.
 Main::~Main() = default;
 
-// The menu owns its actions and each one calls a slot of this window, so no pointer to them is
-// kept.
+// The menu owns its actions, and each one calls a slot of this window or just shows a box, so no
+// pointer to them is kept.
 void Main::build_menu() {
     QMenu* help = menuBar()->addMenu("Hilfe");
+    help->addAction("Tastenkürzel", this,
+                    [this] { prompts().about(this, "Tastenkürzel", shortcut_table()); });
+    help->addSeparator();
     help->addAction("Nach Updates suchen…", this, &Main::check_update);
     help->addSeparator();
     help->addAction("Fehlerbericht senden…", this, &Main::send_error_report);
@@ -250,8 +299,9 @@
     folder->setReadOnly(true);
     folder->setAccessibleName("Quellordner");
     row->addWidget(folder, 1);
-    auto* choose_button =
-        new QPushButton(style()->standardIcon(QStyle::SP_DirOpenIcon), "Ordner auswählen…");
+    auto* choose_button = with_shortcut(
+        new QPushButton(style()->standardIcon(QStyle::SP_DirOpenIcon), "Ordner auswählen…"),
+        choose_shortcut);
     connect(choose_button, &QPushButton::clicked, this, &Main::choose);
     row->addWidget(choose_button);
     return row;
@@ -352,8 +402,9 @@
 
 QLayout* Main::list_button_row() {
     auto* row = new QHBoxLayout;
-    auto* up = new QPushButton("Nach oben");
-    auto* down = new QPushButton("Nach unten");
+    auto* up = with_shortcut(new QPushButton("Nach oben"), move_up_shortcut);
+    auto* down = with_shortcut(new QPushButton("Nach unten"), move_down_shortcut);
+    // Has no shortcut on purpose: a mistyped key must not replace an order made by hand.
     auto* sort = new QPushButton("Neu sortieren");
     // The lambdas supply the direction, -1 towards the top and +1 towards the bottom, which the
     // clicked signal cannot carry.
@@ -373,10 +424,12 @@
     auto* buttons = new QHBoxLayout;
     // The stretch in front pushes both buttons to the right edge of their part.
     buttons->addStretch();
-    preview_button = named(new QPushButton("Vorschau aktualisieren"), "preview_button");
+    preview_button =
+        named(with_shortcut(new QPushButton("Vorschau aktualisieren"), preview_shortcut),
+              "preview_button");
     connect(preview_button, &QPushButton::clicked, this, &Main::preview);
     buttons->addWidget(preview_button);
-    run = named(new QPushButton("PDFs erstellen"), "accent");
+    run = named(with_shortcut(new QPushButton("PDFs erstellen"), run_shortcut), "accent");
     connect(run, &QPushButton::clicked, this, &Main::process);
     buttons->addWidget(run);
     return new WrappingRow(merge_part, buttons, row_gap);
